The tests for reading an LCD config file start nearly every read from default settings, so they cannot tell "keeps the old value" from "goes back to the default". Reading is meant to apply a file onto whatever the settings already hold. The table of reading rules also ignores the result of the read, so a malformed file that is reported as good would pass. Please cover reading onto settings that hold other values, check the result for well-formed and malformed files, and let the round trip and the missing-file case start from non-default values in every setting group.

The contract of read_lcd_settings is that it applies the file onto the settings it is given. Elements that are absent leave their values alone, and the function returns false when the file cannot be opened or is not well-formed to its end. The tests pin the first half weakly and the second half hardly at all, and both weaknesses come from how the cases are set up.

The first weakness is the starting value. reading_rules declares a plain lcd_settings and reads onto it, so the old value of each field is also its default. A reader that assigned a fresh lcd_settings to its argument before parsing would produce the same summary for every row of that table. For somebody who reads a file over settings already in use, that reader would be wrong.

The missing link index shows the problem on a small scale. The row for lcd elements has an element without an index in third place and expects "4,7,0,9". The third slot is 0 before the read, so the row passes whether the reader stores 0 or skips the slot. The rule says that a missing or unreadable number becomes 0, and only a slot that holds something else beforehand can prove it.

The second weakness is the result. reading_rules calls read_lcd_settings and discards what it returns, and its comment explains why: the table contains a malformed row, which is judged only by the settings afterwards. One row therefore keeps the check away from all the others. It also means that the malformed row itself never shows whether the caller learns that the file is broken.

The round trip has a smaller gap of the same sort. It sets show_units to true, and true is the default in lcd_settings. If the writer and the reader both forgot that flag, the summaries would still agree. The other scalar fields and the colours there do move away from their defaults, so this is the one field that slips through.

I want one shared starting value in which no setting is at its default. preset_settings() takes over the numbers the round trip already uses, sets both flags to false and gives links to the first three slots. Its summary stands beside it as preset, in the same way that defaults holds the summary of a default-constructed value. The round trip then starts from preset_settings() and still fills every slot with its own links, because there it matters that each slot is compared.

With both flags false, the round trip alone cannot notice the two flags being exchanged. I accept that, because the new rows separate them when reading: one config sets titles to 1 and units to 0, and another does the opposite. On the writing side, a separate check of the written attributes probably covers the exchange already.

The obvious alternative is to switch the existing table to the new starting value. I decide against it, because those rows also state what a file gives on top of the defaults, and that is worth keeping. It would also rewrite every expected text for little gain. A second, shorter table needs only one row for each kind of element, with everything the file does not mention visibly staying as it was.

For the result, I could give the existing table a column that says whether the read succeeds. It would say true in every row but one. Moving the malformed document into a table of its own is simpler: reading_rules can then require success for each row, and the new table can require failure for each of its rows. The document itself stays the same to the byte, and its expectation becomes stricter because it now starts from the preset.

That document is a good example. It holds an lcd with index 4, a layout of 1, 2, 3, 4 that is never closed, the closing tag of main, and a last lcd with index 9. Today the expected text is geometry 1,2,3,4 with the default colours, config 0 1 1 and links 4, and the result is thrown away. From the preset, the text becomes geometry 1,2,3,4 with colours #010203 #aabbcc #ffffff #008000, config 132 0 0 and links 4,22,23, and the read must return false. The 22 in the second slot shows that index 9 is lost and that the old link survives.

The second example is a document with two lcd elements, one without an index and one with index "x". From default settings the summary would end in an empty link list, whatever the reader did with them. From the preset, the links go from 21,22,23 to 0,0,23. A reader that skipped unreadable indexes would leave 21,22,23, and one that cleared the slots first would lose the 23, so both mistakes show.

A mismatched closing tag is only one way for a file to be broken. A file that ends too early is at least as plausible, so I include a document that stops after a complete config element and one that stops in the middle of an lcd tag. In the first case the config has been seen in full and must be applied. In the second, the complete lcd before it counts, while the unfinished one must leave its slot at 22.

I leave one case out on purpose: a config without a number read over the preset. The number is kept as text, and the contract speaks of numeric attributes being set to 0, so the exact text I should expect is less certain than for the geometry or the links. The config rows therefore always give a number. For colours the rule is clearer, since a missing, unknown or empty name keeps the old colour, and a single row can hold all three next to a valid red.

The missing-file case changes along with the rest. It sets only the number to 68 today and leaves the other fields at their defaults, so its claim that the value is untouched is really checked for one field. Starting from preset_settings() and comparing with preset extends the claim to the geometry, the colours, both flags and the first links. It also ties the preset text to the function, because nothing is read there and the two must simply agree. None of this asks for different behaviour from the reader or the writer, so each expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how lcd_settings are written to and read from an LCD config XML file. The tests cover a
  * full round trip, the exact element order the writer produces, and per-attribute reading rules,
- * including what a malformed file leaves applied. They also cover what happens to link slots
+ * both from the defaults and onto settings that already hold other values. A malformed file has
+ * to give false and leave applied what came before the error. They also cover the link slots
  * beyond or short of the lcd elements present, and the results for missing and unwritable files.
  * summary() flattens a settings value into one line, so that each table row states every
  * expectation in one string. Each test works in its own test_home.
@@ -43,6 +44,29 @@
 const char* const defaults = "geometry 100,100,500,500; colours #dcdcff #000000 #000000 #ff0000; "
                              "config 0 1 1; links ";
 
+// Settings with no group at its default and links in the first three slots, so that a value which
+// is reset or left out shows in the summary.
+lcd_settings preset_settings() {
+    lcd_settings s;
+    s.x = 12;
+    s.y = -3;
+    s.w = 640;
+    s.h = 480;
+    s.bg_colour = QColor(1, 2, 3);
+    s.ti_colour = QColor(170, 187, 204);
+    s.un_colour = QColor(255, 255, 255);
+    s.lcd_colour = QColor(0, 128, 0);
+    s.number = QStringLiteral("132");
+    s.show_titles = false;
+    s.show_units = false;
+    s.links = {{21, 22, 23}};
+    return s;
+}
+
+// The summary of preset_settings().
+const char* const preset = "geometry 12,-3,640,480; colours #010203 #aabbcc #ffffff #008000; "
+                           "config 132 0 0; links 21,22,23";
+
 // Builds count lcd elements whose index attributes run upward from first_index, one per line.
 QByteArray lcd_elements(int count, int first_index) {
     QByteArray xml;
@@ -60,18 +84,7 @@
     // summary lists every slot and the comparison covers all of them.
     void round_trip() {
         test_home home;
-        lcd_settings written;
-        written.x = 12;
-        written.y = -3;
-        written.w = 640;
-        written.h = 480;
-        written.bg_colour = QColor(1, 2, 3);
-        written.ti_colour = QColor(170, 187, 204);
-        written.un_colour = QColor(255, 255, 255);
-        written.lcd_colour = QColor(0, 128, 0);
-        written.number = QStringLiteral("132");
-        written.show_titles = false;
-        written.show_units = true;
+        lcd_settings written = preset_settings();
         for (int i = 0; i < lcd_slot_count; ++i)
             written.links[size_t(i)] = 200 - i;
         const QString path = home.file("Config/lcd2.xml");
@@ -120,8 +133,8 @@
     // attribute to 0, so an empty config gives number 0 and both flags off. Each colour is read on
     // its own, and an unknown or empty name keeps the old colour. Any non-zero integer counts as
     // true for a flag. The number keeps its text, such as "0x44". lcd elements fill slots in
-    // document order at any depth, and one without an index gives 0. A malformed file keeps what
-    // was read before the error, but the lcd after the bad closing tag is lost.
+    // document order at any depth, and one without an index gives 0. Each document here is
+    // well-formed and is read onto the defaults.
     void reading_rules_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("expected");
@@ -163,10 +176,6 @@
             << QByteArray("<main><lcd index=\"4\"/><x><lcd index=\"7\"/></x><lcd/>"
                           "<lcd index=\"9\"/></main>")
             << QString(defaults) + "4,7,0,9";
-        QTest::newRow("malformed: applied up to the error")
-            << QByteArray("<main><lcd index=\"4\"/><layout x=\"1\" y=\"2\" w=\"3\" h=\"4\"></main>"
-                          "<lcd index=\"9\"/>")
-            << "geometry 1,2,3,4; colours #dcdcff #000000 #000000 #ff0000; config 0 1 1; links 4";
     }
     void reading_rules() {
         QFETCH(QByteArray, xml);
@@ -174,9 +183,69 @@
         test_home home;
         home.write("Config/lcd1.xml", xml);
         lcd_settings s;
-        // The return value is not checked, because rows such as the malformed one are judged only
-        // by what the settings hold afterwards.
-        read_lcd_settings(home.file("Config/lcd1.xml"), s);
+        QVERIFY(read_lcd_settings(home.file("Config/lcd1.xml"), s));
+        QCOMPARE(summary(s), expected);
+    }
+
+    // The file is applied onto what the settings hold: whatever it does not mention stays at the
+    // preset value and does not go back to the default. Unreadable numbers still become 0.
+    void reading_onto_preset_values_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no elements: everything stays") << QByteArray("<main/>") << QString(preset);
+        QTest::newRow("layout without attributes: 0, the rest stays")
+            << QByteArray("<main><layout/></main>")
+            << "geometry 0,0,0,0; colours #010203 #aabbcc #ffffff #008000; config 132 0 0; "
+               "links 21,22,23";
+        QTest::newRow("unknown, empty and missing colours stay")
+            << QByteArray("<main><colours bg=\"red\" ti=\"nosuchcolour\" un=\"\"/></main>")
+            << "geometry 12,-3,640,480; colours #ff0000 #aabbcc #ffffff #008000; config 132 0 0; "
+               "links 21,22,23";
+        QTest::newRow("config alone")
+            << QByteArray("<main><config number=\"17\" show_titles=\"1\" show_units=\"0\"/></main>")
+            << "geometry 12,-3,640,480; colours #010203 #aabbcc #ffffff #008000; config 17 1 0; "
+               "links 21,22,23";
+        QTest::newRow("lcd without a readable index sets its slot to 0")
+            << QByteArray("<main><lcd/><lcd index=\"x\"/></main>")
+            << "geometry 12,-3,640,480; colours #010203 #aabbcc #ffffff #008000; config 132 0 0; "
+               "links 0,0,23";
+    }
+    void reading_onto_preset_values() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        test_home home;
+        home.write("Config/lcd1.xml", xml);
+        lcd_settings s = preset_settings();
+        QVERIFY(read_lcd_settings(home.file("Config/lcd1.xml"), s));
+        QCOMPARE(summary(s), expected);
+    }
+
+    // A malformed file gives false. What was read before the error is applied, and the rest of
+    // the settings stays, so the second slot keeps its 22 when the second lcd is lost.
+    void malformed_files_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bad closing tag")
+            << QByteArray("<main><lcd index=\"4\"/><layout x=\"1\" y=\"2\" w=\"3\" h=\"4\"></main>"
+                          "<lcd index=\"9\"/>")
+            << "geometry 1,2,3,4; colours #010203 #aabbcc #ffffff #008000; config 132 0 0; "
+               "links 4,22,23";
+        QTest::newRow("cut off after an element")
+            << QByteArray("<main><config number=\"17\" show_titles=\"0\" show_units=\"1\"/>")
+            << "geometry 12,-3,640,480; colours #010203 #aabbcc #ffffff #008000; config 17 0 1; "
+               "links 21,22,23";
+        QTest::newRow("cut off inside a tag")
+            << QByteArray("<main><lcd index=\"4\"/><lcd index=\"9\"")
+            << "geometry 12,-3,640,480; colours #010203 #aabbcc #ffffff #008000; config 132 0 0; "
+               "links 4,22,23";
+    }
+    void malformed_files() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        test_home home;
+        home.write("Config/lcd1.xml", xml);
+        lcd_settings s = preset_settings();
+        QVERIFY(!read_lcd_settings(home.file("Config/lcd1.xml"), s));
         QCOMPARE(summary(s), expected);
     }
 
@@ -211,13 +280,11 @@
 
     void missing_file_changes_nothing() {
         test_home home;
-        lcd_settings s;
-        s.number = QStringLiteral("68");
-        // Reading a missing file returns false and leaves the passed value untouched, including
-        // the number "68" set beforehand.
+        lcd_settings s = preset_settings();
+        // Reading a missing file returns false and leaves the passed value untouched, in every
+        // group of the summary.
         QVERIFY(!read_lcd_settings(home.file("Config/none.xml"), s));
-        QCOMPARE(summary(s), QStringLiteral("geometry 100,100,500,500; colours #dcdcff #000000 "
-                                            "#000000 #ff0000; config 68 1 1; links "));
+        QCOMPARE(summary(s), QString(preset));
     }
 
     void unwritable_file_gives_minus_one() {
